The denoise test for a static clean clip says a repeated noise-free frame must come back bit for bit, but it only compares luma. A filter that damaged, swapped or shifted the chroma would still pass. The test should hold the chroma to the same exact match as the luma, on chroma with enough detail for such faults to show, across all five frames.

The comment above DenoiseLeavesAStaticCleanClipAlone promises that a repeated frame comes back bit for bit. The check is weaker than that. The test calls Filter, which builds its input with Nv12Of(luma) and returns LumaOf of the downloaded picture, so the chroma that came back is discarded before EXPECT_EQ runs. The filter is known to run luma and interleaved chroma through the same kernel in two separate passes, so a fault in the chroma pass alone is quite possible, and this test would miss it.

Comparing the chroma is only half of the cure, because Filter always supplies flat chroma. If every chroma byte is 128, a filter that swaps U with V or reads the wrong row still returns 128 everywhere. The static test therefore needs chroma that varies between neighbouring bytes and rows. I take it from BlurredTexture, which the test already uses for the square, with seed 6 so that it differs from the luma texture made with seed 5. NV12 chroma has half the luma's width in pairs of two bytes, so a plane kWidth bytes wide and kHeight / 2 rows high has exactly the layout of the packed uv data and can be assigned whole.

The other tests only need luma in and luma out, so I do not want to change the signature of Filter. I move the upload, the Execute call and the download into FilterPicture, which takes and returns a whole RefNV12, and let Filter wrap it with Nv12Of and LumaOf. Both paths then share one Execute check, and existing calls send the same input and receive the same luma as before. Writing the surface handling out again inside the static test would also work, but it would duplicate the handling of a failed Execute.

Two examples show the difference. Suppose the filter returns correct luma and chroma that is all 0. Today LumaOf drops the chroma and the test passes; with the new check, the uv comparison fails at frame 0. Suppose instead that a U, V pair of 100, 140 comes back as 140, 100. Today the input pair is 128, 128, so the swap changes nothing and nothing looks at it anyway; with textured chroma the bytes differ and the comparison fails.

The exact match is a fair demand on the filter as it stands. The first frame passes through as a copy, and for later frames the previous output equals the input, so blending a byte towards it leaves the byte where it is. Luma already meets this over a texture and a gradient. I keep luma and chroma as separate expectations inside the loop, each labelled with the plane and the frame, so a failure tells which pass went wrong and whether it needed history. The comment on LumaOf also has to say that it is PSNR and blockiness that are measured on luma alone, since chroma is now checked elsewhere.

@@ -28,7 +28,7 @@
     return picture;
 }
 
-// Drops the chroma, since the measurements here are made on luma alone.
+// Drops the chroma, since PSNR and blockiness are measured on luma alone.
 Plane LumaOf(const RefNV12& picture) {
     Plane luma(picture.y.width, picture.y.height);
     luma.data = picture.y.data;
@@ -45,15 +45,19 @@
         ASSERT_TRUE(device_);
         neb::RegisterVQPrograms();
     }
-    // One frame through `filter`; the output's luma.
-    Plane Filter(neb::compute::NEBCFilter* filter, const Plane& luma) {
+    // One whole frame, luma and chroma, through `filter`.
+    RefNV12 FilterPicture(neb::compute::NEBCFilter* filter, const RefNV12& picture) {
         // Every frame gets its own input surface, but `filter` is the caller's, so whatever it
         // keeps from earlier frames carries over between calls. If Execute fails and leaves `out`
         // null, Download records that as well and still returns a picture of the right size.
-        NEBRefPtr<NEBCSurface> in = noisetest::Upload(device_, Nv12Of(luma));
+        NEBRefPtr<NEBCSurface> in = noisetest::Upload(device_, picture);
         NEBRefPtr<NEBCSurface> out;
         EXPECT_EQ(filter->Execute(in, &out), neb::NEB_OK);
-        return LumaOf(noisetest::Download(device_, out, luma.width, luma.height));
+        return noisetest::Download(device_, out, picture.y.width, picture.y.height);
+    }
+    // One frame of `luma` and flat chroma through `filter`; the output's luma.
+    Plane Filter(neb::compute::NEBCFilter* filter, const Plane& luma) {
+        return LumaOf(FilterPicture(filter, Nv12Of(luma)));
     }
 };
 
@@ -120,15 +124,22 @@
     }
 }
 
-// At strength 100 a repeated noise-free frame must come back bit for bit, from the first frame,
-// which has no history, through the fifth. The moving square is frozen at frame 3, so the picture
-// has edges and texture as well as the gradient.
+// At strength 100 a repeated noise-free frame must come back bit for bit, luma and chroma, from
+// the first frame, which has no history, through the fifth. The moving square is frozen at frame
+// 3, so the luma has edges and texture as well as the gradient.
 TEST_F(NoiseQualityTest, DenoiseLeavesAStaticCleanClipAlone) {
     NEBRefPtr<neb::compute::DenoiseFilter> filter(new neb::compute::DenoiseFilter(device_));
     ASSERT_EQ(filter->SetProperty(L"Strength", int64_t{100}), neb::NEB_OK);
     ASSERT_EQ(filter->Init(), neb::NEB_OK);
-    const Plane clean = CleanFrame(3, cliptest::BlurredTexture(kSquare, kSquare, 5), true);
-    for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(Filter(filter, clean), clean) << frame;
+    RefNV12 clean = Nv12Of(CleanFrame(3, cliptest::BlurredTexture(kSquare, kSquare, 5), true));
+    // Flat chroma would look the same with U and V swapped or rows displaced, so it gets a texture
+    // of its own. Half as many pairs as luma columns, two bytes each, make rows of kWidth bytes.
+    clean.uv.data = cliptest::BlurredTexture(kWidth, kHeight / 2, 6).data;
+    for (int frame = 0; frame < 5; ++frame) {
+        const RefNV12 out = FilterPicture(filter, clean);
+        EXPECT_EQ(LumaOf(out), LumaOf(clean)) << "luma of frame " << frame;
+        EXPECT_EQ(out.uv.data, clean.uv.data) << "chroma of frame " << frame;
+    }
 }
 
 // ---- deblocking -------------------------------------------------------------------------------
